When two viewers run at once, a file or folder opened in one is compared with and built on stale settings. That can drop the other's recent files or leave the wrong last folder stored. Both should take account of what the other viewer has already saved.

addRecentFiles takes its starting list from recentFiles(), and setLastFolder compares the new folder with lastFolder(). Both getters read through settings_, and QSettings answers from its copy in memory, which another process does not update. That copy is only refreshed when this object syncs. If a second viewer has saved something in the meantime, both setters decide on old values. The recent list suffers most because it is a single value: QSettings merges changes key by key, so a list built on the old copy replaces the newer one whole.

Suppose both viewers start with [a] and the other one stores [b, a]. Adding c here now starts from [a] and gives [c, a], so b is lost. After a refresh, before is [b, a] and the result is [c, b, a]. For the folder, suppose this viewer stored /a and the other then stored /b. Calling setLastFolder with /a now returns early, because memory still says /a, and the file keeps /b. With a refresh first, the comparison is /a against /b, and /a is written.

I call keep() at the start of both setters instead of settings_.sync(). A sync also writes any change that an earlier sync failed to save, and the file then has to be handed back to its owner, even when setLastFolder returns early afterwards. Refreshing inside the getters would also work, but it would make every read touch the file, while the loss comes from the setters. With nothing pending, the extra sync only rereads a file that has changed, so an unchanged folder is still not rewritten. A small gap remains between the refresh and the final write, but it no longer spans the whole time since this viewer's last sync.

One visible effect is that files opened in the other viewer join this one's list after the next addition, and a list cleared there no longer comes back from this one's memory. A test should change the INI file from outside the process, since QSettings objects for the same file within one process share their copy and two WindowSettings would not show the problem. It should pin down the [c, b, a] order and the /a over /b case.

@@ -51,6 +51,11 @@
 QStringList WindowSettings::recentFiles() const { return settings_.value(RECENT).toStringList(); }
 
 void WindowSettings::addRecentFiles(const QStringList& paths) {
+    // Another viewer may have stored its own files since this one last read the settings. The list
+    // is one value, so a list built on the copy in memory would replace the other's and lose them.
+    // This calls keep and not a bare sync: a change that could not be written earlier goes to the
+    // disk here too, and the file has to be handed over after that.
+    keep();
     const QStringList before = recentFiles();
     QStringList recent = before;
     // Walking the paths backwards and prepending leaves them at the top in their given order. With
@@ -75,6 +80,9 @@
 
 QString WindowSettings::lastFolder() const { return settings_.value(LAST_FOLDER).toString(); }
 void WindowSettings::setLastFolder(const QString& folder) {
+    // As in addRecentFiles, the stored value is read afresh: where another viewer has stored its
+    // own folder since, a folder equal to the copy in memory still has to be written.
+    keep();
     // Like addRecentFiles, an unchanged folder is not written again; the other setters write even
     // when the value is the same.
     if (folder == lastFolder()) return;
